Handing a second start over to the running KZV depends on how the bytes happen to arrive. The running side looks at each arriving piece separately, so RAISE split across two reads goes unanswered. The later start restarts its two-second wait for each step and each piece of the answer, so a peer that trickles bytes can hold up startup far longer. A line starting with RAISE should count however it is split, and each such request should get its own OK. The later start should wait two seconds in total and give up at once on a wrong answer. The messages themselves stay the same.

The exchange between a later start and the running instance is tiny: one side sends RAISE and a line end, the other replies OK and a line end. Both ends treat a local socket as if it delivered whole messages. It is a byte stream, so a read returns whatever has arrived so far. That is the common cause of the two weaknesses I want to fix.

On the running side, the `readyRead` lambda in `OnConnection` calls `readAll` and tests whether that piece starts with RAISE. Nothing is kept between two signals. If the pieces are "RA" and "ISE\n", the first fails the test and is dropped, and the second fails it too. No handler runs, no answer is written, and the later start runs into its timeout. A message of six bytes will rarely be split in practice, but the code has no reason to depend on that.

The same lambda also misjudges pieces that hold more than one line. "RAISE\nRAISE\n" in one read gets a single OK, while the same bytes in two reads get two. "HELLO\nRAISE\n" in one read gets nothing, although the second line would be answered if it came alone. The outcome follows the read boundaries and not the content.

On the other side, `HandOverToRunning` uses `kConnectMs`, which is 2000, as a fresh limit for connecting, for writing and for every pass of the answer loop. The loop goes on until it has a line end or at least 16 bytes. A peer that sends one "x" every 1500 ms therefore keeps it busy for 16 passes, about 24 seconds, before `startsWith(kAnswer)` finally says no. All that time the user sees a program that does not start, because the startup code calls this before it tries to listen itself.

For the later start I take one `QDeadlineTimer` at the beginning and give each blocking call only what is left of it. The constant becomes `kHandOverMs`, since it no longer describes connecting alone, and its value stays 2000. The alternative would be a separate, smaller limit per step, but the user only feels the sum, and a single deadline states that sum directly. An expired timer reports 0 remaining, which makes the wait calls poll once instead of blocking, so no special case is needed.

The reading moves into `ReadAnswer`, which goes on only while the bytes so far are still a beginning of `kAnswer`. With the "x" peer, the first byte already rules out a valid answer, so the result is false after about 1500 ms instead of 24 seconds. If the peer sends a lone "O" after 1500 ms and then nothing, the present loop gives up 2000 ms after that byte, while the new one gives up at the 2000 ms mark counted from the start. In both cases the result is false, as it is now.

There is one deliberate difference in results. An instance that sends "O" after 1500 ms and "K\n" after 2500 ms is accepted today and will be treated as not answering. I accept that, because a total limit has to cut somewhere, and the running instance writes its three-byte answer in one call. An instance whose GUI thread is blocked for longer than the limit fails today as well, so this does not create a new kind of failure for it.

For the running side I considered collecting the bytes in a `QByteArray` until a line end arrives. That would need a size limit for a sender that never ends its line, and it would stop answering a bare RAISE without a line end, which is answered today. A small matcher avoids both problems. `RequestReader` keeps only the number of letters matched and whether the rest of the current line is to be skipped, and it counts a request at the fifth letter.

With "RA" and "ISE\n", the first `Take` leaves `matched_` at 2 and returns 0. The second brings it to 5, the line end resets the state, and the call returns 1. "HELLO\nRAISE\n" fails on its first letter, skips to the line end and then returns 1, whether it comes in one piece or several. A longer line such as "RAISE now\n" still counts once, as it does today when it arrives whole. The one sequence that loses out is an unfinished line followed by RAISE in a later piece. That text is in the middle of a line, so I do not regard it as a request.

When one read completes several requests, I call `raise_` once and write one OK for each request. Bringing the window forward twice in a row has no use, but a sender that asked twice may wait for two answers. The answer still goes out after the handler has run, so OK keeps its meaning, and an instance without a handler still answers as before.

The matcher has to live as long as its connection. I do not want a member in `SingleInstance`, because one object may serve several sockets at once and would need a map with cleanup. Capturing a `RequestReader` in the `readyRead` lambda gives each connection its own state, and that state goes away with the signal connection when the socket is deleted. The lambda must be `mutable` for this, which `QObject::connect` accepts. Since the bytes on the wire do not change, an older running instance and a newer start still understand each other, and so does the reverse pairing.

Tests should send RAISE in two writes, with the event loop running in between, and expect one raise and one OK. Another should send two request lines together and expect two answers, and a foreign line before a request should not hide it. For the later start, a fake server that sends a wrong byte should yield false well before the limit, and one that sends "O" and then stays silent should yield false after about 2000 ms in total. A bare RAISE without a line end deserves a check too, because it is the easiest behaviour to lose in a later rewrite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,9 +16,14 @@
 
 namespace kzv {
 namespace {
+// What a later start sends, and what the running instance says once it has
+// come forward. Either may reach the other side in pieces.
 constexpr char kRaise[] = "RAISE\n";
 constexpr char kAnswer[] = "OK\n";
-constexpr int kConnectMs = 2000;
+// The letters that make a line a request: kRaise without its line end.
+constexpr int kRaiseLetters = static_cast<int>(sizeof kRaise) - 2;
+// How long a later start waits for the running instance, all steps together.
+constexpr int kHandOverMs = 2000;
 
 constexpr char kSiteLockFolder[] = ".programmsperre";
 
@@ -62,6 +68,20 @@
   return cred.uid == ::getuid();
 }
 
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True when the peer sends kAnswer before the deadline, in however many
+// pieces. Ends at the first byte that cannot belong to it.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  const QByteArray wanted(kAnswer);
+  QByteArray answer;
+  while (answer.size() < wanted.size() && wanted.startsWith(answer)) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    answer += socket.readAll();
+  }
+  return answer.startsWith(wanted);
+}
+
 }  // namespace
 
 QString SingleInstance::KeyFor(const QString& working_dir) {
@@ -83,19 +103,17 @@
 bool SingleInstance::HandOverToRunning() {
   if (key_.isEmpty()) return false;
   QLocalSocket socket;
+  const QDeadlineTimer deadline(kHandOverMs);
   socket.connectToServer(key_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   if (!PeerIsThisUser(socket.socketDescriptor())) return false;
   socket.write(kRaise);
-  socket.waitForBytesWritten(kConnectMs);
+  socket.waitForBytesWritten(RemainingMs(deadline));
   // Handed over only once the running instance says it has come forward;
   // a socket that merely accepts is not a running KZV.
-  QByteArray answer;
-  while (!answer.contains('\n') && answer.size() < 16 && socket.waitForReadyRead(kConnectMs)) {
-    answer += socket.readAll();
-  }
+  const bool answered = ReadAnswer(socket, deadline);
   socket.disconnectFromServer();
-  return answer.startsWith(kAnswer);
+  return answered;
 }
 
 bool SingleInstance::Listen() {
@@ -111,6 +129,42 @@
   return true;
 }
 
+namespace {
+
+// Finds the requests in what one connection sends, however the bytes are
+// split. A line is a request as soon as it starts with RAISE; its rest and
+// any other line are passed over.
+class RequestReader {
+ public:
+  // Takes the next bytes; returns how many requests they complete.
+  int Take(const QByteArray& bytes) {
+    int requests = 0;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        matched_ = 0;
+        skip_line_ = false;
+        continue;
+      }
+      if (skip_line_) continue;
+      if (c != kRaise[matched_]) {
+        skip_line_ = true;
+        continue;
+      }
+      if (++matched_ == kRaiseLetters) {
+        ++requests;
+        skip_line_ = true;
+      }
+    }
+    return requests;
+  }
+
+ private:
+  int matched_ = 0;         // letters of RAISE seen at the start of this line
+  bool skip_line_ = false;  // this line is decided; wait for its end
+};
+
+}  // namespace
+
 void SingleInstance::OnConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -119,11 +173,13 @@
       socket->deleteLater();
       continue;
     }
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      const QByteArray request = socket->readAll();
-      if (!request.startsWith("RAISE")) return;
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader = RequestReader()]() mutable {
+      const int requests = reader.Take(socket->readAll());
+      if (requests == 0) return;
+      // Coming forward once serves the requests that arrived together, but
+      // each of them gets its answer.
       if (raise_) raise_();
-      socket->write(kAnswer);
+      for (int i = 0; i < requests; ++i) socket->write(kAnswer);
       socket->flush();
     });
   }
